The upload tests read the bytes on the fake line through `decode_frames`, which accepts a frame whose closing ETB never arrives. A frame cut off at the end of the stream comes back as if it were complete, and one cut off before another frame swallows that next frame into its body. Either case should be reported as a test failure, because an unterminated frame is useless to the controller.

The inner loop of `decode_frames` collects body bytes until it meets an unescaped ETB or runs out of input. After it, the code steps over one byte and pushes the frame in both cases, so running out of input looks exactly like a proper end. The loop also takes an unescaped SOH as an ordinary body byte. A frame without its ETB therefore runs on into the next one until some later ETB stops it. A test that compares only a frame's text cannot notice the first case, and in the second it gets a confusing mismatch instead of the real cause.

Take the bytes SOH SOH 'N' '0' 'Z'. The present lines return one command frame with the text "Z" and raise no failure. With the new lines the loop ends at the end of the input, no ETB is there, and the decoder reports "frame at 0 has no ETB" and returns no frame. Now take a data frame with the body 0x01 0x10 'x' 0x17 and drop its final ETB. The present lines return that body as though the frame were whole. If a complete copy follows, they return a single frame whose body holds both copies and the second header. The new lines report the frame at 0 in both situations.

I stop the inner loop at an unescaped SOH as well as at ETB, and then require that the byte it stopped on is an ETB. Stopping at SOH is sound because the frame format escapes 0x01, 0x10 and 0x17 in a data body, and a command frame's text is a mnemonic with its argument, which has no reason to contain SOH. Checking only that the whole stream ends in ETB would be simpler but wrong. In the cut data frame the last remaining byte is still 0x17, namely the escaped one from the body, and such a check would also miss a cut in the middle of the stream.

Some edge cases follow from the same condition. A header cut after 'N' moves `i` past the end, so the size comparison has to come before the byte is read. A trailing DLE with nothing behind it is taken as a body byte, after which the input is exhausted and the missing ETB is reported. The broken frame is not returned, which matches how the stray byte branch already gives back just the frames before the trouble. Streams of complete frames decode as they do today.

The decoder needs a test of its own, since a helper that wrongly stays silent makes other checks weaker without any sign. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because `ADD_FAILURE` is nonfatal and the macro demands exactly one such failure with the expected text. The test should pin that a whole frame built by `encode_data_frame` still decodes to its body. It should also pin the failure for the cut data frame alone, for the same cut frame with another behind it, and for command frames cut in the text and in the header.

@@ -3,6 +3,7 @@
 // hands them over, then UploadStep and what it asks of the loop, against the
 // fake line and clock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -45,16 +46,42 @@
             ADD_FAILURE() << "stray byte " << int(w[i]) << " at " << i;
             return frames;
         }
+        const std::size_t start = i;
         Frame f{w[i + 1] == SOH, ""};
         i += f.command ? 4 : 3;  // SOH SOH 'N' port, or SOH '.' port
-        while (i < w.size() && w[i] != ETB) {
+        // An unescaped SOH begins the next frame: this one was never ended.
+        while (i < w.size() && w[i] != ETB && w[i] != SOH) {
             if (!f.command && w[i] == DLE && i + 1 < w.size()) ++i;
             f.bytes += static_cast<char>(w[i++]);
         }
+        if (i >= w.size() || w[i] != ETB) {
+            ADD_FAILURE() << "frame at " << start << " has no ETB";
+            return frames;
+        }
         ++i;
         frames.push_back(f);
     }
     return frames;
+}
+
+// The decoder itself: a frame cut short of its ETB is a failure, also when
+// an escaped 0x17 is its last byte or another frame follows.
+TEST(DecodeFrames, FrameWithoutItsEtbIsAFailure) {
+    const std::uint8_t body[] = {0x01, 0x10, 'x', 0x17};
+    const std::vector<std::uint8_t> whole = encode_data_frame('0', body, sizeof body);
+    const std::vector<Frame> frames = decode_frames(whole);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].command);
+    EXPECT_EQ(frames[0].bytes, std::string(std::begin(body), std::end(body)));
+
+    std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    ASSERT_EQ(cut.back(), ETB);  // the escaped one of the body
+    EXPECT_NONFATAL_FAILURE(decode_frames(cut), "frame at 0 has no ETB");
+    cut.insert(cut.end(), whole.begin(), whole.end());
+    EXPECT_NONFATAL_FAILURE(decode_frames(cut), "frame at 0 has no ETB");
+
+    EXPECT_NONFATAL_FAILURE(decode_frames({SOH, SOH, 'N', '0', 'Z'}), "frame at 0 has no ETB");
+    EXPECT_NONFATAL_FAILURE(decode_frames({SOH, SOH, 'N'}), "frame at 0 has no ETB");
 }
 
 std::string content(std::size_t n, unsigned seed) {
